The console code page test tries each way the program can end from a single starting page: choice 0 from 437, the end of the input from 850, and the fatal report from 866. An ending that always sets one fixed page can therefore pass, if that page happens to be the one it is tested with. The test also never starts from 1251, the page the program itself uses, and never runs the program twice in one console. Check every ending from each of these four pages, with the runs following one another in the same console, and make a failure name the ending that changed the page.

The present test ties each ending to one code page through the `Page` member of `Case`. For each case it opens a console, sets that page with `chcp`, runs `students.exe` once and calls `chcp` again, then expects the same page twice. This proves that an ending can leave the right number behind, but not that the number comes from what the console had before. With one page per ending, a restored page and a hard-coded page look the same.

The fatal report shows this best. Suppose that path simply set the console to 866, which is a believable mistake in a program with Russian texts. The present case sets 866, feeds `abc`, reads 866 and 866, and passes. Under the new lines the console that starts at 437 shows 437, 437, 437 and 866. The first three values agree, and the fourth differs from the one before it, so the check fails under the trace "the fatal report". The consoles that start at 850 and 1251 fail in the same way, while the one at 866 still passes.

I also want 1251 among the starting pages, because it is the page the program switches to. A program could reasonably skip saving the old page when the console is already at 1251, and then restore a value that was never saved. None of the three present pages can reveal that. The expectation is still the rule at the top of the file: the console must be left as it was found, whichever page that is.

The simplest extension would be a nested loop that opens a new console for each pair of page and ending. That makes twelve consoles, and each would still contain only one run. I prefer one console per page with the three endings one after another and a `chcp` after each. That needs four consoles where the present test uses three, and it covers what a user does when starting the program again from the same prompt. `RunsInOneConsole` builds that command line from the same pieces as today, only repeated, so I rely on no new feature of the interpreter.

Sharing a console raises the question of blame. If choice 0 left 1251 behind in a console that began at 437, the pages shown would be 437, 1251, 1251 and 1251. Comparing every value with 437 would report three failures, although the later two runs kept what they found. I therefore compare each page with the one shown just before that run, so that only choice 0 is reported. This is no weaker than comparing with the starting page, because the first value is asserted to equal `page` and equality then carries along the chain. The number of values is asserted before any indexing, so a missing `chcp` line stops the test with the console output instead of reading past the end of the vector.

The runs need separate files now. With a single `out.txt`, the last run in a console would overwrite what the earlier ones wrote, and the check that the program really ran would cover only the last ending. Numbering the input, output and error files by the position of the case keeps that check for each ending. The inputs do not depend on the page, so they can be written once before the first console opens. The output files are reused from one page to the next, but the `>` redirection starts them afresh each time, just as it does between cases today.

The checks that exist now all remain: the exit code of the `script` command, the page before and after each run, and the menu at the start of each output. The new combinations ask nothing of the program beyond leaving the page it found, so a program that honours that rule should pass them as it stands. The opening comment speaks of the page before and after, which no longer describes a console with several runs, so I bring it into line.

@@ -1,7 +1,8 @@
 // The Windows program switches the console to code page 1251 and must leave
 // it as it found it. Under Wine a console exists only on a terminal, so the
 // program is run by the system's command interpreter inside a pseudo-terminal
-// (script(1)), which reports the console's code page before and after.
+// (script(1)), which reports the console's code page before the first run and
+// after each one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,29 @@
   return pages;
 }
 
+// The interpreter's commands that set `page` and then run the program `runs`
+// times in the same console, showing the code page after each run. Run i reads
+// in<i>.txt and writes out<i>.txt and err<i>.txt.
+std::string RunsInOneConsole(const std::string& page, std::size_t runs) {
+  std::string commands = "chcp " + page;
+  for (std::size_t i = 0; i < runs; ++i)
+    commands += Concat(" & students.exe < in", i, ".txt > out", i, ".txt 2> err", i, ".txt & chcp");
+  return commands;
+}
+
 TEST_F(ConsoleCodePage, TheConsoleKeepsItsCodePagesAfterEveryEnd) {
   if (!TestingWindowsProgram()) GTEST_SKIP() << "console code pages belong to the Windows program";
   struct Case {
     const char* What;
     const char* Input;
-    const char* Page;  // set before the run
   };
-  const Case cases[] = {
-      {"choice 0", "0\r\n", "437"},
-      {"the end of the input", "", "850"},
-      {"the fatal report", "abc\r\n", "866"},
+  const std::vector<Case> cases = {
+      {"choice 0", "0\r\n"},
+      {"the end of the input", ""},
+      {"the fatal report", "abc\r\n"},
   };
+  // Set before the runs, each in a console of its own; 1251 is the program's.
+  const std::vector<std::string> pages = {"437", "850", "866", "1251"};
   // The interpreter knows Windows paths only: the program is run from the
   // working folder.
   std::vector<std::string> command = ProgramCommand();
@@ -50,15 +62,24 @@
   command.pop_back();
   std::string launcher;
   for (const std::string& word : command) launcher += word + " ";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    WriteFileBytes(Dir + "/in.txt", c.Input);
-    const std::string line =
-        launcher + "cmd /c 'chcp " + c.Page + " & students.exe < in.txt > out.txt 2> err.txt & chcp'";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WriteFileBytes(Concat(Dir, "/in", i, ".txt"), cases[i].Input);
+  }
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("from code page " + page);
+    const std::string line = launcher + "cmd /c '" + RunsInOneConsole(page, cases.size()) + "'";
     RunResult run = RunCommand({"script", "-qec", line, "/dev/null"}, Dir, "");
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_EQ(CodePagesShown(run.Out), (std::vector<std::string>{c.Page, c.Page})) << run.Out;
-    EXPECT_TRUE(ReadFileBytes(Dir + "/out.txt").starts_with(MenuText())) << "the program ran";
+    const std::vector<std::string> shown = CodePagesShown(run.Out);
+    ASSERT_EQ(shown.size(), cases.size() + 1) << run.Out;
+    ASSERT_EQ(shown.front(), page) << run.Out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].What);
+      // Against the page this run found, so that only the end that lost it fails.
+      EXPECT_EQ(shown[i + 1], shown[i]) << run.Out;
+      const std::string out = ReadFileBytes(Concat(Dir, "/out", i, ".txt"));
+      EXPECT_TRUE(out.starts_with(MenuText())) << "the program ran";
+    }
   }
 }
 
